Inside a View::animate block, a view's background colour and corner radius still jump to their new values on the next redraw, while its position, size, alpha and transform move smoothly. A panel that grows and changes colour therefore looks broken halfway through. Both should animate over the block's duration, delay and curve, and a fade to or from a clear background should keep its hue instead of darkening. A block that changes only these two properties should then report completion when its time is up, not immediately. The values the getters return should still change at once.

Today setCornerRadius and setBackgroundColor only store the model value and call requestDisplay. drawOwnContent then reads _cornerRadius and _backgroundColor directly, although it takes its rectangle from presentationBounds(). So within one animation the bounds are drawn interpolated, while the fill and the rounding already have their final values. AnimatedProperty names only Center, Bounds, Alpha and Transform, so the animation model has no way to describe the other two properties.

The existing model extends well to both. A corner radius is a double, which AnimatedValue already holds and interpolate already blends. A background needs one more alternative, Color, and its own branch in interpolate. Without that branch, a Color would fall through to the decompose call, where std::get<AffineTransform> would throw. The branch therefore has to stand before the transform code, and the comment saying that anything but a double, Point or Rect is a transform has to name Color too.

In the setters I call Animator::record before the model value changes, with the current presentation value as the starting point. If a colour fade is interrupted by a second animated change, the new one should then start from the colour on screen, not from the old target. The model value is still stored in the same call, so backgroundColor() and cornerRadius() return the new value at once, just as they do today.

The obvious way to blend colours is to interpolate the four components separately, but that goes wrong with transparency. Color::clear() has all components at zero, so it is transparent black. Halfway from clear to opaque white, separate interpolation gives red, green and blue of 0.5 with alpha 0.5, which is a translucent grey. I weight each colour component by its own alpha, interpolate, and divide by the interpolated alpha. The same halfway point then gives components of 1 with alpha 0.5, so the white fades in without a grey phase. Between two opaque colours both weights are 1, and the result equals the plain blend.

Dividing by alpha needs two precautions. When the interpolated alpha is zero, there is no colour to recover, so the branch returns Color::clear(). This happens at the start of a fade from clear, and throughout an animation between two fully transparent colours. The division can also land a rounding error above 1, so I clamp each component to the range 0 to 1 before it reaches the painter.

Fading out shows why the drawing code must change along with the setters. Take a white background set to clear in a linear two-second block without delay. With the present lines, _backgroundColor.isClear() is true on the next redraw, so the fill is skipped and the white vanishes at once. If the isClear test stayed on the model value, recording an animation would change nothing visible. With the test on the presentation colour, half a second in the view is still filled with white at alpha 0.75, and the fill is skipped only once the colour on screen really is clear.

The radius has the same problem in two places. Going from 20 to 0 on a clipping view, the present code takes the clipToRect path and the plain fillRect immediately. drawOwnContent now reads the presentation radius once and uses it for the choice of clip, the rounded path and the rounded fill. Halfway through a linear animation all three work with 10, so the clip and the background cannot disagree about the shape. The rectangle comes from presentationBounds() as before, so a panel that resizes and rounds at the same time stays consistent.

An alternative would be new presentation accessors on View beside presentationAlpha, but that would widen the class interface for two values that only the setters and drawOwnContent need. Calling presentationValue directly with _animations is enough, and outside an animation it returns the model value, so drawing a view at rest gives the same result as today.

Callers will notice some timing differences. A block whose only changes are a background or a radius records nothing now, so its completion is probably posted straight away. It will now wait for the duration, and hasAnimations() will return true in the meantime. A view that is given its background inside such a block will also fade it in. TableView checks hasAnimations() on its cells, so it still has to be checked whether any cell has its background set inside an animation block. A plain setter call during a running fade probably shows only when that fade ends, as I expect it already does for alpha.

A test should replace the clock with setAnimationClock and render the view at chosen times. Clear to white over two linear seconds, drawn at one second onto a transparent image, should give a white pixel at about half alpha, allowing for rounding. White to clear should still show a fill midway and none at the end. A radius from 0 to 20 should leave a corner pixel empty midway that is filled at the start. Finally, a block that only changes the background should have its completion run with true, and only after its duration has passed.

@@ -27,8 +27,8 @@
 // ---------------------------------------------------------------------------------------------
 // Animation model
 
-enum class AnimatedProperty { Center, Bounds, Alpha, Transform };
-using AnimatedValue = std::variant<Point, Rect, double, AffineTransform>;
+enum class AnimatedProperty { Center, Bounds, Alpha, Transform, BackgroundColor, CornerRadius };
+using AnimatedValue = std::variant<Point, Rect, double, AffineTransform, Color>;
 
 // Shared by every property animation recorded in one animate() call. live counts the animations
 // still running plus one held while the changes run, finished turns false once any of them ends
@@ -41,8 +41,8 @@
 };
 
 // One property moving from `from` to `to`, where the variant alternative matches the property:
-// Point for Center, Rect for Bounds, double for Alpha, AffineTransform for Transform. startSeconds
-// already includes the block's delay.
+// Point for Center, Rect for Bounds, double for Alpha and CornerRadius, AffineTransform for
+// Transform, Color for BackgroundColor. startSeconds already includes the block's delay.
 struct ViewAnimation {
     AnimatedProperty property;
     AnimatedValue from;
@@ -112,7 +112,7 @@
 }
 
 // The alternative is chosen from `from`, and `to` must hold the same one or std::get throws.
-// Anything that is not a double, Point or Rect is treated as a transform.
+// Anything that is not a double, Point, Rect or Color is treated as a transform.
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t) {
     if (auto* a = std::get_if<double>(&from))
         return lerp(*a, std::get<double>(to), t);
@@ -124,6 +124,18 @@
         const Rect& s = std::get<Rect>(to);
         return Rect(lerp(r->origin.x, s.origin.x, t), lerp(r->origin.y, s.origin.y, t),
                     lerp(r->size.width, s.size.width, t), lerp(r->size.height, s.size.height, t));
+    }
+    if (auto* c = std::get_if<Color>(&from)) {
+        const Color& d = std::get<Color>(to);
+        double alpha = lerp(c->alpha, d.alpha, t);
+        if (alpha <= 0)
+            return Color::clear();
+        // Each component is weighted by its colour's alpha, so a transparent end adds no hue:
+        // clear to white is white at half alpha when t = 0.5, not grey.
+        auto mix = [&](double u, double v) {
+            return std::clamp(lerp(u * c->alpha, v * d.alpha, t) / alpha, 0.0, 1.0);
+        };
+        return Color{mix(c->red, d.red), mix(c->green, d.green), mix(c->blue, d.blue), alpha};
     }
     Decomposed a = decompose(std::get<AffineTransform>(from));
     Decomposed b = decompose(std::get<AffineTransform>(to));
@@ -501,11 +513,17 @@
 }
 
 void View::setCornerRadius(double radius) {
+    Animator::record(*this, AnimatedProperty::CornerRadius,
+                     presentationValue(_animations, AnimatedProperty::CornerRadius, _cornerRadius),
+                     radius);
     _cornerRadius = radius;
     requestDisplay();
 }
 
 void View::setBackgroundColor(const Color& color) {
+    Animator::record(
+        *this, AnimatedProperty::BackgroundColor,
+        presentationValue(_animations, AnimatedProperty::BackgroundColor, _backgroundColor), color);
     _backgroundColor = color;
     requestDisplay();
 }
@@ -733,19 +751,23 @@
 void View::drawOwnContent(GraphicsContext& context) {
     Rect b = presentationBounds();
     context.saveState();
-    if (_clipsToBounds && _cornerRadius > 0) {
+    // The clip and the fill share one radius, so they keep the same shape while it animates.
+    double radius = presentationValue(_animations, AnimatedProperty::CornerRadius, _cornerRadius);
+    if (_clipsToBounds && radius > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(b.minX(), b.minY(), b.width(), b.height()), _cornerRadius,
-                            _cornerRadius);
+        path.addRoundedRect(QRectF(b.minX(), b.minY(), b.width(), b.height()), radius, radius);
         context.painter().setClipPath(path, Qt::IntersectClip);
     } else if (_clipsToBounds) {
         context.clipToRect(b);
     }
-    if (!_backgroundColor.isClear()) {
-        if (_cornerRadius > 0)
-            context.fillRoundedRect(b, _cornerRadius, _backgroundColor);
+    // A background fading out is still filled although its model value is already clear.
+    Color background =
+        presentationValue(_animations, AnimatedProperty::BackgroundColor, _backgroundColor);
+    if (!background.isClear()) {
+        if (radius > 0)
+            context.fillRoundedRect(b, radius, background);
         else
-            context.fillRect(b, _backgroundColor);
+            context.fillRect(b, background);
     }
     drawRect(b);
     auto children = _subviews;
